Filling the appointments list does avoidable work on every row. Each stored date is matched against a regular expression, then formatted again through a date pattern, and the "dias" cell builds temporary strings just to hold a number and a fixed word. With a long appointment list, this cost is repeated for each record whenever the list is reloaded.

Make the date and days cells cheap to produce for dates stored in the usual yyyy/MM/dd form. The list must show exactly the same texts as today, including for past appointments and for stored texts that are not valid dates.

The rows handed to `lstcompromisso->setItemRows` each carry a date cell and a days cell, and both are expensive for what they contain. `interno::lerDataGravada` trims the stored text with `aparar`, runs a `QRegularExpression` over it and converts three captured strings with `toInt`. The date cell then passes the resulting `QDate` through `toString` with a "dd/MM/yyyy" pattern and appends a blank. The days cell concatenates `QString::number` with a literal. None of these strings outlives the row, because `addCell` takes a `QStringView` and the row builder keeps its own compact copy.

The regular expression is probably the largest part of this, since it sets up a match object and captures to read ten characters at fixed positions. I read that form directly in `lerDataGravada`: drop trailing blanks from a view, check that ten characters remain with slashes at indexes 4 and 7, and accumulate the digits of the three parts. For "2024/03/05 " the present code trims, matches and converts "2024", "03" and "05". The new code reads 2024, 3 and 5 from the view and returns the same `QDate`, without a trimmed copy or captures.

I keep the regular expression for everything else instead of replacing it with a full hand-written parser. It also accepts one-digit months and days, `aparar` also removes leading blanks, and `$` matches before a final line feed as well. Reproducing all of that by hand invites small differences for texts that are probably rare. If the length, a slash or a digit does not fit, control simply falls through to the existing match, so "2024/3/5" gives 5 March 2024 as it does now. The function is declared in the header shared by the main window's source files, so any other caller there gets the same results too.

Impossible dates need no special handling. "2024/02/30" has the right shape, so the direct path passes 2024, 2 and 30 to `QDate`, which yields an invalid date, just as the regular expression path does. The date cell then shows the stored text followed by a blank, and the days cell stays empty. A year of 0000 is also invalid in `QDate` on either path.

For the date cell I write the eleven characters, including the closing blank, into a local array and pass a view of it to `addCell`. Both paths of `lerDataGravada` read a four-digit year, so a valid date here always has a year between 1 and 9999, and four digit positions are enough. The helper pads the year with zeros, as "yyyy" does. The 5 March example therefore still gives "05/03/2024 " but no longer goes through pattern formatting.

For the days cell, `adicionarNumero` already writes digits into a stack buffer, so extending it with an optional suffix is more natural than adding a second digit loop. It cannot be used as it stands, however. It converts the number with `unsigned(numero)` before taking digits, so -12 would come out as "-4294967284". That is harmless for a running number but wrong for a past appointment. Taking the magnitude first gives "-12", and with the suffix the cell reads "-12 dias", the same text `QString::number` produces today. The subtraction is done in unsigned arithmetic, so even the smallest `int` is handled.

The buffer grows to 24 characters. An `int` needs at most 11 including its sign, which leaves ample room for the five characters of " dias", and the comment states the suffix limit. With an empty suffix the text of a running number is unchanged. Day counts between four-digit years fit easily in an `int`, so narrowing the result of `daysTo` is safe.

A test should pin down the cell texts, not the speed. Useful stored dates are one with a trailing blank, one with a one-digit month and day, an impossible date such as "2024/02/30", a non-date text and an empty one. With a fixed clock, it should also check appointments before, on and after the current day, expecting a negative count, "0 dias" and a positive count.

@@ -125,19 +125,36 @@
     linha.addCell({});
 }
 
-// The running number as a cell, without a string of its own.
-void adicionarNumero(int numero, platform::ListRows &linha)
-{
-    char16_t digitos[12];
-    int n = 12;
-    unsigned v = unsigned(numero);
+// A valid date (year up to 9999) as the cell "dd/MM/yyyy" and a blank,
+// without a string of its own.
+void adicionarData(const QDate &data, platform::ListRows &linha)
+{
+    int ano = 0, mes = 0, dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    const auto digito = [](int v) { return char16_t(u'0' + v % 10); };
+    const char16_t texto[11] = {digito(dia / 10),   digito(dia),       u'/',
+                                digito(mes / 10),   digito(mes),       u'/',
+                                digito(ano / 1000), digito(ano / 100), digito(ano / 10),
+                                digito(ano),        u' '};
+    linha.addCell(QStringView(texto, 11));
+}
+
+// A number as a cell, followed by the suffix given (12 characters at most),
+// without a string of its own.
+void adicionarNumero(int numero, platform::ListRows &linha, QStringView sufixo = {})
+{
+    char16_t digitos[24];
+    int n = 24;
+    for (qsizetype i = sufixo.size(); i > 0; --i)
+        digitos[--n] = sufixo[i - 1].unicode();
+    unsigned v = numero < 0 ? 0u - unsigned(numero) : unsigned(numero);
     do {
         digitos[--n] = char16_t(u'0' + v % 10);
         v /= 10;
     } while (v != 0);
     if (numero < 0)
         digitos[--n] = u'-';
-    linha.addCell(QStringView(digitos + n, 12 - n));
+    linha.addCell(QStringView(digitos + n, 24 - n));
 }
 
 // Walks the open result set in rs as its rows are read; montar adds the
@@ -197,6 +214,26 @@
 
 QDate interno::lerDataGravada(const QString &s)
 {
+    // The usual form, "yyyy/MM/dd", is read by position: a list reads one
+    // per row. Any other text goes to the expression below.
+    QStringView v(s);
+    while (v.endsWith(u' '))
+        v.chop(1);
+    if (v.size() == 10 && v[4] == u'/' && v[7] == u'/') {
+        const auto numero = [v](qsizetype de, qsizetype ate) {
+            int n = 0;
+            for (; de < ate; ++de) {
+                const int d = int(v[de].unicode()) - int(u'0');
+                if (d < 0 || d > 9)
+                    return -1;
+                n = n * 10 + d;
+            }
+            return n;
+        };
+        const int ano = numero(0, 4), mes = numero(5, 7), dia = numero(8, 10);
+        if (ano >= 0 && mes >= 0 && dia >= 0)
+            return QDate(ano, mes, dia);
+    }
     static const QRegularExpression re(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
     const auto m = re.match(aparar(s));
     if (!m.hasMatch())
@@ -338,8 +375,10 @@
         QString gravada;
         const bool lida = lerCelula(r, indices[1], gravada);
         const QDate data = lida ? interno::lerDataGravada(gravada) : QDate();
-        linha.addCell((data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : gravada)
-                      + QLatin1Char(' '));
+        if (data.isValid())
+            adicionarData(data, linha);
+        else
+            linha.addCell(gravada + QLatin1Char(' '));
 
         for (size_t i = 2; i < indices.size(); ++i) {
             celula.clear();
@@ -347,8 +386,10 @@
             linha.addCell(celula + QLatin1Char(' '));
         }
 
-        linha.addCell(data.isValid() ? QString::number(hoje.daysTo(data)) + QStringLiteral(" dias")
-                                     : QString());
+        if (data.isValid())
+            adicionarNumero(int(hoje.daysTo(data)), linha, u" dias");
+        else
+            linha.addCell({});
     });
     if (linhas)
         resumeNext([&] { lstcompromisso->setItemRows(std::move(*linhas)); });
